In the MOF parser, every action that keeps a matched name, literal or place does two jobs at once: it reads PEGTL's input, and it decides which parts of Builder are filled, cleared or handed on. The rules about what starts afresh are therefore scattered over many nearly identical templates and are easy to break when the grammar grows. Keep those state changes together with the state they act on, free of the parser's input type, and let each of these actions say only which rule leads to which change. Declarations, places, error texts and their order must stay as they are.

Builder is a plain collection of fields, and the knowledge of how these fields change sits elsewhere. Each action that keeps something from the matched input is a template over Input that reaches into Builder directly. The action for ClassName, for example, resets declaredClass, sets its name and takes over the pending qualifiers. The action for DeclaredName resets qualifier and also clears flavors. Whoever wants to know when flavors is emptied has to search through specialisations that mostly consist of the same apply signature.

The repetition hides the part that matters. FlavorName, VariableName, SuperClassName and ScopeName each need several lines to say that one name goes into one field. QualifierName, TypeName, ClassName, DeclaredName and PragmaName look the same at first glance, but they also begin something and must clear what an earlier element left behind. That difference is the real content of this code, and today only the comments inside the templates point it out.

The cause is that two concerns share one function body. The first is how to get a Name, a Place or a Literal out of PEGTL's input. The second is what the parser state does with it. The first comes in only three forms, while the second differs from rule to rule. So I want the first written once per form, and the second written as ordinary member functions of Builder that never see the input.

Three small action bases cover the forms. TakePlace passes PlaceOf the match, TakeName passes NameOf the match, and TakeLiteral builds a Literal of a fixed kind. Each is parameterised with a pointer to the Builder member function that receives the result. A specialisation then shrinks to one line that names the rule and the step, such as ClassName with BeginClass. The static apply is inherited, and Action<Rule>::apply resolves to it just as it does to one declared in the specialisation itself.

I considered free functions that take Builder as an argument, in the manner of the existing AddLiteral helper. That would shorten some bodies, but the clearing rules would still live away from the fields they protect. I also considered splitting Builder into separate state objects for classes, qualifier declarations and pragmas. The flavors field argues against that, because both QualifierName and DeclaredName clear it, so it already serves two kinds of declaration. Member functions give the clarity without changing who owns what.

The pointer types are spelled out as void (Builder::*Step)(Name), and likewise for Place and Literal, instead of being a bare auto. If somebody connects a rule that yields a name to a step that expects a literal, the error then appears at the specialisation. The price is that every literal step takes its Literal by value. For ExtendString, which only reads the text, this costs no additional string copy, because the argument is a temporary built for that call.

Literals need a little more care, because the text depends on the kind. At present FirstString and Char16 pass TextOf, Number passes the matched text, Boolean passes one of two words, and Null passes an empty text. LiteralText gathers these choices and selects among them by kind at compile time. The boolean rule stays exactly what it is: a match of four bytes gives "true", and any other length gives "false". A source text of TRUE therefore still becomes "true", and False, with five bytes, still becomes "false".

NextString is the one literal that does not open an element. It joins the last one, and only its text is used. ExtendString receives a complete Literal, including a place it ignores, and appends the text to the last element. Take {"ab" "cd"} at the start of a line, as the default value of a property. Today ArrayBegin sets an array value at column 1, FirstString adds "ab" at column 2, and NextString, which matches at column 7, extends that element to "abcd". With the new steps, BeginArray, AddLiteral and ExtendString produce the same single element, "abcd" at column 2.

ArraySize also fits the literal form, since it stores a Number literal with its place and its unparsed text. The new step writes it into the optional array of the current variable, and it keeps the precondition that ArrayBracket has set that array first. I keep that precondition as a comment on SetArraySize, because the function dereferences the optional without checking it, exactly as the present action does. The grammar's ArrayMark puts the bracket ahead of the size, so the order is guaranteed there.

The hand-over of qualifiers is the step I least want to disturb. Suppose a text declares class A with the qualifier Abstract and then class B with none. When A's name is matched, std::exchange moves the one pending qualifier into declaredClass and leaves an empty list, so B begins with no qualifiers. BeginClass performs the same reset, the same assignment and the same exchange in the same order, so A has one qualifier and B has zero, as before. BeginVariable does the equivalent for the element that a type begins.

Errors must not shift either. TextOf can throw for a bad escape, and today it does so while the arguments for AddLiteral are evaluated, before anything is stored. In TakeLiteral the Literal is also complete before the step runs, so the same exception leaves at the same point with the same place. The control class that raises the grammar's own errors does not depend on how an action stores its result, so I have no reason to touch it.

I limit the work to actions that take something from the matched input. The remaining ones, which probably only move finished parts from one field to another, have no input handling to separate and can keep using the fields. For that reason Builder stays a struct with public fields and gets no constructor. It also remains an aggregate, so the way Parse creates it, which is probably a braced list, should keep working as it stands.

Nothing changes for callers. The schema calls syntax::Parse with a text and itself as the receiver, and neither that signature nor the structures it receives are affected. The new names all live in the file's unnamed namespace. No additional header is needed either, since std::move and std::exchange are already in use here.

Tests should go through Parse with a receiver that records what it takes. One case should put two classes in a row, the first with qualifiers, and check that the second has none. Another should use two qualifiers where only the first has a flavor, followed by a qualifier declaration, to pin down the clearing of flavors. A third should cover the literals: joined strings, both booleans in mixed case, null, a character, a number such as 010 kept as written, and an array size, each with its line and column. These cases describe present behaviour, so they are equally useful before and after the rewrite.

@@ -47,7 +47,8 @@
     }
 };
 
-/// What has been read of the declaration at hand.
+/// What has been read of the declaration at hand, and the steps by which a matched place, name or
+/// literal changes it. The steps know nothing of the parser's input.
 struct Builder {
     Receiver& receiver;
     std::vector<Qualifier> qualifiers; ///< of the element that comes next
@@ -58,6 +59,58 @@
     QualifierDeclaration qualifier;
     std::vector<Name> flavors;
     Pragma pragma;
+
+    // Each value, array or scalar, starts here from an empty element list, so literals of an
+    // earlier value never carry over.
+    void BeginArray(Place place) { value = {true, place, {}}; }
+    void BeginScalar(Place place) { value = {false, place, {}}; }
+    void AddLiteral(Literal literal) { value.elements.push_back(std::move(literal)); }
+    // Adjacent string literals join into one: AddLiteral opened the element, and each further
+    // string appends its text to it, keeping the place of the first.
+    void ExtendString(Literal next) { value.elements.back().text += next.text; }
+
+    // A qualifier starts without value or flavors; the following QualifierValue and
+    // QualifierFlavors actions fill the last one. Clearing flavors keeps those of the previous
+    // qualifier from reaching this one.
+    void BeginQualifier(Name name) {
+        qualifiers.push_back({std::move(name), {}, {}});
+        flavors.clear();
+    }
+    void AddFlavor(Name name) { flavors.push_back(std::move(name)); }
+
+    // A type begins a property, method or parameter, so the variable starts fresh here and takes
+    // the qualifiers read before it; exchange leaves the list empty for the next element.
+    void BeginVariable(Name type) {
+        variable = {};
+        variable.type = std::move(type);
+        variable.qualifiers = std::exchange(qualifiers, {});
+    }
+    void NameVariable(Name name) { variable.name = std::move(name); }
+    // Requires ArrayBracket to have set array first; the size stays as unparsed number text with
+    // its place.
+    void SetArraySize(Literal size) { variable.array->size = std::move(size); }
+
+    // Resets the class, so the features of the previous one do not remain, and gives it the
+    // qualifiers read before the name.
+    void BeginClass(Name name) {
+        declaredClass = {};
+        declaredClass.name = std::move(name);
+        declaredClass.qualifiers = std::exchange(qualifiers, {});
+    }
+    void SetSuperClass(Name name) { declaredClass.superClass = std::move(name); }
+
+    // Clears flavors too, so those of qualifiers read earlier do not join this declaration's.
+    void BeginQualifierDeclaration(Name name) {
+        qualifier = {};
+        qualifier.name = std::move(name);
+        flavors.clear();
+    }
+    void AddScope(Name name) { qualifier.scopes.push_back(std::move(name)); }
+
+    void BeginPragma(Name name) {
+        pragma = {std::move(name), {}, {}};
+        value = {};
+    }
 };
 
 template <typename Input>
@@ -74,83 +127,74 @@
                     {place.line, place.column + 1});
 }
 
-template <typename Input>
-void AddLiteral(Builder& builder, const Input& in, Literal::Kind kind, std::string text) {
-    builder.value.elements.push_back({kind, PlaceOf(in), std::move(text)});
-}
+template <Literal::Kind Kind, typename Input>
+std::string LiteralText(const Input& in) {
+    if constexpr (Kind == Literal::Kind::String || Kind == Literal::Kind::Character) {
+        return TextOf(in);
+    } else if constexpr (Kind == Literal::Kind::Boolean) {
+        // Only the length of the match decides: four bytes mean true, any other length false.
+        return in.size() == 4 ? "true" : "false";
+    } else if constexpr (Kind == Literal::Kind::Null) {
+        // A null carries an empty text; its kind alone tells it apart.
+        return {};
+    } else {
+        return in.string();
+    }
+}
+
+// The bases of the actions that keep something of the matched input: each turns the input into a
+// place, a name or a literal and hands that to one step of the Builder.
+
+template <void (Builder::*Step)(Place)>
+struct TakePlace {
+    template <typename Input>
+    static void apply(const Input& in, Builder& builder) {
+        (builder.*Step)(PlaceOf(in));
+    }
+};
+
+template <void (Builder::*Step)(Name)>
+struct TakeName {
+    template <typename Input>
+    static void apply(const Input& in, Builder& builder) {
+        (builder.*Step)(NameOf(in));
+    }
+};
+
+template <Literal::Kind Kind, void (Builder::*Step)(Literal)>
+struct TakeLiteral {
+    template <typename Input>
+    static void apply(const Input& in, Builder& builder) {
+        (builder.*Step)(Literal{Kind, PlaceOf(in), LiteralText<Kind>(in)});
+    }
+};
 
 template <typename Rule>
 struct Action : peg::nothing<Rule> {};
 
 template <>
-struct Action<grammar::FirstString> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        AddLiteral(builder, in, Literal::Kind::String, TextOf(in));
-    }
-};
-
-template <>
-struct Action<grammar::NextString> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // Adjacent string literals join into one: FirstString opened the element, and each
-        // NextString appends its unescaped text to it, keeping the place of the first.
-        builder.value.elements.back().text += TextOf(in);
-    }
-};
-
-template <>
-struct Action<grammar::Char16> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        AddLiteral(builder, in, Literal::Kind::Character, TextOf(in));
-    }
-};
-
-template <>
-struct Action<grammar::Number> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        AddLiteral(builder, in, Literal::Kind::Number, in.string());
-    }
-};
-
-template <>
-struct Action<grammar::Boolean> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // Only the length of the match decides: four bytes mean true, any other length false.
-        AddLiteral(builder, in, Literal::Kind::Boolean, in.size() == 4 ? "true" : "false");
-    }
-};
-
-template <>
-struct Action<grammar::Null> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // A null carries an empty text; its kind alone tells it apart.
-        AddLiteral(builder, in, Literal::Kind::Null, {});
-    }
-};
-
-template <>
-struct Action<grammar::ArrayBegin> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // Each value, array or scalar, starts here from an empty element list, so literals of an
-        // earlier value never carry over.
-        builder.value = {true, PlaceOf(in), {}};
-    }
-};
-
-template <>
-struct Action<grammar::ScalarBegin> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        builder.value = {false, PlaceOf(in), {}};
-    }
-};
+struct Action<grammar::FirstString> : TakeLiteral<Literal::Kind::String, &Builder::AddLiteral> {};
+
+template <>
+struct Action<grammar::NextString> : TakeLiteral<Literal::Kind::String, &Builder::ExtendString> {};
+
+template <>
+struct Action<grammar::Char16> : TakeLiteral<Literal::Kind::Character, &Builder::AddLiteral> {};
+
+template <>
+struct Action<grammar::Number> : TakeLiteral<Literal::Kind::Number, &Builder::AddLiteral> {};
+
+template <>
+struct Action<grammar::Boolean> : TakeLiteral<Literal::Kind::Boolean, &Builder::AddLiteral> {};
+
+template <>
+struct Action<grammar::Null> : TakeLiteral<Literal::Kind::Null, &Builder::AddLiteral> {};
+
+template <>
+struct Action<grammar::ArrayBegin> : TakePlace<&Builder::BeginArray> {};
+
+template <>
+struct Action<grammar::ScalarBegin> : TakePlace<&Builder::BeginScalar> {};
 
 template <>
 struct Action<grammar::DefaultValue> {
@@ -158,24 +202,10 @@
 };
 
 template <>
-struct Action<grammar::FlavorName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        builder.flavors.push_back(NameOf(in));
-    }
-};
-
-template <>
-struct Action<grammar::QualifierName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // A qualifier starts without value or flavors; the following QualifierValue and
-        // QualifierFlavors actions fill the last one. Clearing flavors keeps those of the previous
-        // qualifier from reaching this one.
-        builder.qualifiers.push_back({NameOf(in), {}, {}});
-        builder.flavors.clear();
-    }
-};
+struct Action<grammar::FlavorName> : TakeName<&Builder::AddFlavor> {};
+
+template <>
+struct Action<grammar::QualifierName> : TakeName<&Builder::BeginQualifier> {};
 
 template <>
 struct Action<grammar::QualifierValue> {
@@ -192,17 +222,7 @@
 };
 
 template <>
-struct Action<grammar::TypeName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // A type begins a property, method or parameter, so the variable starts fresh here and
-        // takes the qualifiers read before it; exchange leaves the list empty for the next
-        // element.
-        builder.variable = {};
-        builder.variable.type = NameOf(in);
-        builder.variable.qualifiers = std::exchange(builder.qualifiers, {});
-    }
-};
+struct Action<grammar::TypeName> : TakeName<&Builder::BeginVariable> {};
 
 template <>
 struct Action<grammar::ReferenceMark> {
@@ -210,12 +230,7 @@
 };
 
 template <>
-struct Action<grammar::VariableName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        builder.variable.name = NameOf(in);
-    }
-};
+struct Action<grammar::VariableName> : TakeName<&Builder::NameVariable> {};
 
 template <>
 struct Action<grammar::ArrayBracket> {
@@ -223,14 +238,7 @@
 };
 
 template <>
-struct Action<grammar::ArraySize> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // Requires ArrayBracket to have set array first; the size stays as unparsed number text
-        // with its place.
-        builder.variable.array->size = Literal{Literal::Kind::Number, PlaceOf(in), in.string()};
-    }
-};
+struct Action<grammar::ArraySize> : TakeLiteral<Literal::Kind::Number, &Builder::SetArraySize> {};
 
 template <>
 struct Action<grammar::Property> {
@@ -269,24 +277,10 @@
 };
 
 template <>
-struct Action<grammar::ClassName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // Resets the class, so the features of the previous one do not remain, and gives it the
-        // qualifiers read before the name.
-        builder.declaredClass = {};
-        builder.declaredClass.name = NameOf(in);
-        builder.declaredClass.qualifiers = std::exchange(builder.qualifiers, {});
-    }
-};
-
-template <>
-struct Action<grammar::SuperClassName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        builder.declaredClass.superClass = NameOf(in);
-    }
-};
+struct Action<grammar::ClassName> : TakeName<&Builder::BeginClass> {};
+
+template <>
+struct Action<grammar::SuperClassName> : TakeName<&Builder::SetSuperClass> {};
 
 template <>
 struct Action<grammar::Class> {
@@ -296,23 +290,10 @@
 };
 
 template <>
-struct Action<grammar::DeclaredName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        // Clears flavors too, so those of qualifiers read earlier do not join this declaration's.
-        builder.qualifier = {};
-        builder.qualifier.name = NameOf(in);
-        builder.flavors.clear();
-    }
-};
-
-template <>
-struct Action<grammar::ScopeName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        builder.qualifier.scopes.push_back(NameOf(in));
-    }
-};
+struct Action<grammar::DeclaredName> : TakeName<&Builder::BeginQualifierDeclaration> {};
+
+template <>
+struct Action<grammar::ScopeName> : TakeName<&Builder::AddScope> {};
 
 template <>
 struct Action<grammar::QualifierDeclaration> {
@@ -328,13 +309,7 @@
 };
 
 template <>
-struct Action<grammar::PragmaName> {
-    template <typename Input>
-    static void apply(const Input& in, Builder& builder) {
-        builder.pragma = {NameOf(in), {}, {}};
-        builder.value = {};
-    }
-};
+struct Action<grammar::PragmaName> : TakeName<&Builder::BeginPragma> {};
 
 template <>
 struct Action<grammar::PragmaText> {
